Method lookup by name and its failure message both get target visibility wrong. When a class declares its own constructors but the configured target may see none of them, the lookup carries on and offers a superclass's constructor, as if the class had declared none. Separately, the message for a failed lookup says a method is not available to the target's programs even when the target does see it, for example on assigning to a shared method without a setter. A class's own constructors should always end constructor inheritance, and the target should be blamed only when it sees no method of that name.

Two functions answer questions about the same name, and each mixes up being declared with being visible. Candidates collects the overloads that user code may call, and NoSuchMethod explains why there was nothing to call. Both walk from the class up through super, but Candidates drops hidden methods during the walk, while NoSuchMethod never looks at visibility.

In Candidates, the rule that constructors are not inherited past a class that declares its own is tested with !found.empty(). But found holds only methods that passed VisibleOnTarget, so the test really asks whether a visible constructor has been found so far. If every constructor of the class is hidden, found is still empty, the break is skipped, and the walk picks up the superclass's constructors. The comment beside the break states the right rule; the condition implements a different one. The effect is that a class could be constructed by a routine that knows nothing about it.

Take a class Sub whose only constructor is hidden on the console target, with a superclass Base whose constructor is visible there. Today Candidates for "Constructor" returns one entry, Base's constructor. With the rule applied to declarations, the walk stops at Sub with Sub's constructor as the only entry, the visibility filter removes it, and the result is empty. NoSuchMethod for the same class then gives "Sub.Constructor is not available to console programs", which is the true reason.

NoSuchMethod has the opposite fault. It returns the "is not available to" text at the first method whose name matches, on the assumption that it is only called when the target sees none. That assumption does not hold for every caller: the shared-method call passes "no shared get/set pair" as kind when the call is an assignment, which probably happens when visible methods exist but none has a setter. For a shared method Version of a class Codec that is visible on desktop, assigning to it today gives "Codec.Version is not available to desktop programs", which is false. It should give "no shared get/set pair Codec.Version", the text the caller supplied for this case.

I could fix each function where it stands, with a separate flag in Candidates and a visibility test inside NoSuchMethod's loop. The trouble is that NoSuchMethod would then need the constructor rule as well: if it went on past Sub to the visible constructor of Base, it would conclude that the target sees the name and blame the wrong thing. So I prefer one static function, DeclaredMethods, which does the walk without regard to the target and stops at the first class that declares a constructor. Candidates removes what the target may not see, and NoSuchMethod checks whether anything visible remains.

The order of results has to stay as it is, because a subclass's matches come before inherited ones and overload selection may depend on that. std::erase_if keeps the relative order of the remaining elements, so for names other than "Constructor" Candidates returns the same methods in the same order as now. The message still spells the method as its first declaration in the chain does, since declared.front() is the same method the old loop returned on. When some overloads are visible and others hidden, the kind text is used, because the target does see the name.

Callers will notice the constructor change. HasMethod on the host builds its answer from Candidates, so asking for "Constructor" on a class like Sub can now answer false where Base's constructor used to make it true. Creating an object of such a class now starts from an empty constructor list. I still have to check how that code treats an empty list when no arguments are given, but any outcome there is its own decision rather than a borrowed constructor.

Tests should pin down the Sub and Base case on the console target, and the same pair on a target that sees Sub's constructor, where only that one is returned. A class without constructors of its own must still inherit Base's. For the messages, one test should assign to a visible shared method that has no setter and expect the get/set pair text, and another should call a method that is hidden on the target and expect the "is not available to" text as before.

@@ -8,6 +8,7 @@
  */
 #include "host/user_calls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/engine.h"
@@ -65,6 +66,22 @@
     return "?";
 }
 
+// Methods named `name` that the class chain offers, whether or not the target may see them.
+static std::vector<MethodInfo*> DeclaredMethods(const ClassInfo* cls, const std::string& name, bool shared) {
+    const bool constructor = SameWord(name, "Constructor");
+    std::vector<MethodInfo*> declared;
+    // Walks from the class up through super, so a subclass's matches come before inherited ones in
+    // the result.
+    for (const ClassInfo* c = cls; c != nullptr; c = c->super) {
+        for (auto& m : shared ? c->sharedMethods : c->methods)
+            if (SameWord(m->decl.name, name)) declared.push_back(m.get());
+        // Constructors are not inherited past a class that declares its own, even when the target
+        // sees none of them.
+        if (constructor && !declared.empty()) break;
+    }
+    return declared;
+}
+
 ClassInfo* VisibleClass(Engine& rt, const std::string& name) {
     rt.Seal();
     ClassInfo* cls = rt.FindClass(name);
@@ -76,27 +93,22 @@
 
 // Candidates named `name` along the class chain that the target may see.
 std::vector<MethodInfo*> Candidates(Engine& rt, ClassInfo* cls, const std::string& name, bool shared) {
-    std::vector<MethodInfo*> found;
-    // Walks from the class up through super, so a subclass's matches come before inherited ones in
-    // the result.
-    for (ClassInfo* c = cls; c != nullptr; c = c->super) {
-        for (auto& m : shared ? c->sharedMethods : c->methods)
-            if (SameWord(m->decl.name, name) && VisibleOnTarget(m->flags, rt.config.target)) found.push_back(m.get());
-        // Constructors are not inherited past a class that declares its own.
-        if (SameWord(name, "Constructor") && !found.empty()) break;
-    }
+    std::vector<MethodInfo*> found = DeclaredMethods(cls, name, shared);
+    std::erase_if(found, [&rt](const MethodInfo* m) { return !VisibleOnTarget(m->flags, rt.config.target); });
     return found;
 }
 
 std::string NoSuchMethod(Engine& rt, ClassInfo* cls, const std::string& name, bool shared, const char* kind) {
-    // Target visibility is ignored here on purpose. A method of that name anywhere in the chain
-    // means only this target lacks it; otherwise the message reads, for example, "unknown method
-    // Foo.Bar".
-    for (ClassInfo* c = cls; c != nullptr; c = c->super)
-        for (auto& m : shared ? c->sharedMethods : c->methods)
-            if (SameWord(m->decl.name, name))
-                return cls->name + "." + m->decl.name + " is not available to " + TargetName(rt.config.target) +
-                       " programs";
+    // The target is to blame only when the chain offers methods of that name and the target sees
+    // none of them. Otherwise the message starts with `kind` and reads, for example, "unknown
+    // method Foo.Bar".
+    const std::vector<MethodInfo*> declared = DeclaredMethods(cls, name, shared);
+    const bool seen = std::any_of(declared.begin(), declared.end(), [&rt](const MethodInfo* m) {
+        return VisibleOnTarget(m->flags, rt.config.target);
+    });
+    if (!declared.empty() && !seen)
+        return cls->name + "." + declared.front()->decl.name + " is not available to " +
+               TargetName(rt.config.target) + " programs";
     return std::string(kind) + " " + cls->name + "." + name;
 }
 
